The kept-text tests miss the lengths where a field's behaviour changes. The round trip uses 0, 1, 32767, 32768 and 100000 characters, so it skips the multi-line field's limit of 4000, and between 1 and 32767 nothing is tried. No test checks that a field shows a text of exactly its limit whole and shortens it at one character more, nor that the multi-line field shows a short text whole again after a long one. The shortened-form test accepts a bare ellipsis and skips empty text. Please cover these cases, keeping the existing checks.

The round-trip test walks three drawing modes and five lengths: 0, 1, 32767, 32768 and 100000. Two of those numbers are `NodeLineEdit::kShownLimit` and one more, written as literals. The other kind of text field, `NodeTextEdit`, has its own `kShownLimit` of 4000, and no length in the list is near it.

That matters for more than symmetry. A drawn `NodeTextEdit` shows texts of 0 and 1 characters whole, while 32767 characters and up are already shortened for it. A one-character text has no room for mixed line ends and control characters. So the round trip never gives that field a long, awkward text that it shows whole, although `QTextEdit` shows a carriage return or a separator as a new line and the value must not follow it. Lengths of 4000 and 4001 cover both sides: at 4000 the widget holds the whole text in its own form, and at 4001 it holds a beginning and an ellipsis.

I take both limits from the classes instead of adding more literals. If a limit moves later, the tested lengths move with it. The values for the single-line field stay 32767 and 32768, and 0, 1 and 100000 remain, so no present case is lost. The lengths go into a `std::vector<qsizetype>`, because a braced list that mixes plain `int` literals with `qsizetype` constants does not deduce one element type in a range `for`.

The round trip only proves that the value survives, not what the field displays, so the boundary also needs a direct test. For each kind I embed the field, set a text of exactly the limit and then one of the limit plus one. I expect `text()` to be the whole text both times, `showsShortened()` to be false and then true, and the Qt widget to hold what `shownForm` gives. For the `NodeTextEdit`, 4000 letters must appear as 4000 letters, and 4001 letters as 3999 letters and an ellipsis. An off-by-one comparison in the field would fail here. I use plain letters on purpose: `QTextEdit` rewrites some line breaks, and a comparison of its displayed text would then test that conversion instead of the limit.

The test for long texts finishes by giving the variable's field `[1, 2]` and checking that it is whole and editable again. The print node's field gets no such check, so a multi-line field stuck in its shortened state would pass. I give it the same short text and expect `showsShortened()` to be false and `toPlainText()` to equal the text. I do not assert that its `QTextEdit` becomes editable, because a print node may well keep its display read-only for reasons of its own, and that would still have to be checked.

The `ShownForm` test has a looser gap. For a text longer than the limit it asks that the result is at most `limit` long, ends in an ellipsis, and is otherwise a beginning of the text that does not end in half a pair. For `abcdef` with limit 4, a result of just the ellipsis passes all of that: its size is 1, and every text starts with an empty string. The result should be `abc` and an ellipsis, 4 characters in all.

I therefore also require at least `limit - 1` characters. Requiring exactly `limit` would be wrong, because a pair that straddles the cut has to be dropped whole. Five pairs with limit 4 leave one pair and the ellipsis, which is 3 characters, and that is correct. With the lower bound, the bare ellipsis fails for `abcdef` at limit 4, since 1 is less than 3.

Empty text joins the same list of inputs. Its loop runs for limit 1 only, takes the branch for a text that fits, and expects the text back unchanged, so a stray ellipsis on an empty field would be caught. These are checks of behaviour that the field classes already promise, so no program code has to change with them.

@@ -181,8 +181,13 @@
 
 TEST_F(KeptTexts, EveryTextSurvivesLoadSaveLoadSaveWhateverItsLengthAndWhateverWasDrawn)
 {
+    // Each kind of field at its limit, where it still shows the whole text (line ends and control
+    // characters included), and one character past it, where it shows the text shortened.
+    constexpr qsizetype boxLimit = nodegraph::NodeTextEdit::kShownLimit;
+    constexpr qsizetype lineLimit = nodegraph::NodeLineEdit::kShownLimit;
+    const std::vector<qsizetype> lengths = {0, 1, boxLimit, boxLimit + 1, lineLimit, lineLimit + 1, 100000};
     for (const Drawn mode : {Drawn::Never, Drawn::Drawn, Drawn::HandedBack}) {
-        for (const qsizetype length : {0, 1, 32767, 32768, 100000}) {
+        for (const qsizetype length : lengths) {
             SCOPED_TRACE(modeName(mode) + ", " + std::to_string(length) + " characters");
             const PropertyValue file = sessionWithTexts(length);
             writeSession(path(QStringLiteral("file.json")), file);
@@ -196,6 +201,31 @@
             expectSavedTexts(path(QStringLiteral("second.json")), file);
         }
     }
+}
+
+TEST_F(KeptTexts, AFieldShowsATextWholeAtItsLimitAndShortenedOneCharacterPastIt)
+{
+    nodegraph::BaseNode* variable = graph->create_node(QStringLiteral("basic.variable.VAR"));
+    nodegraph::BaseNode* print = graph->create_node(QStringLiteral("basic.print.Print"));
+    auto* line = qobject_cast<nodegraph::NodeLineEdit*>(variable->get_widget(QStringLiteral("var_value")));
+    auto* box = qobject_cast<nodegraph::NodeTextEdit*>(print->get_widget(QStringLiteral("display")));
+    ASSERT_TRUE(line && box);
+    const auto expectLimit = [](nodegraph::BaseNode* node, nodegraph::NodeTextField* field, qsizetype limit,
+                                const std::function<QString()>& shown) {
+        field->embed();
+        for (const qsizetype length : {limit, limit + 1}) {
+            SCOPED_TRACE(field->get_name().toStdString() + ", " + std::to_string(length) + " characters");
+            // Plain letters: a QTextEdit shows some line ends in a form of its own.
+            const QString text(length, QLatin1Char('a'));
+            node->set_property(field->get_name(), nodegraph::fromQString(text));
+            EXPECT_EQ(field->text(), text);
+            EXPECT_EQ(field->showsShortened(), length > limit);
+            EXPECT_EQ(shown(), nodegraph::NodeTextField::shownForm(text, limit));
+            EXPECT_EQ(shown().size(), limit);
+        }
+    };
+    expectLimit(variable, line, nodegraph::NodeLineEdit::kShownLimit, [line] { return line->lineEdit()->text(); });
+    expectLimit(print, box, nodegraph::NodeTextEdit::kShownLimit, [box] { return box->textEdit()->toPlainText(); });
 }
 
 TEST_F(KeptTexts, AFieldShowsATextTooLongForItShortenedAndReadOnlyAndKeepsItWhole)
@@ -226,12 +256,16 @@
     EXPECT_FALSE(line->showsShortened());
     EXPECT_EQ(line->lineEdit()->text(), QStringLiteral("[1, 2]"));
     EXPECT_FALSE(line->lineEdit()->isReadOnly());
+    print->set_property(QStringLiteral("display"), nodegraph::fromQString(QStringLiteral("[1, 2]")));
+    EXPECT_FALSE(box->showsShortened());
+    EXPECT_EQ(box->textEdit()->toPlainText(), QStringLiteral("[1, 2]"));
 }
 
 TEST(ShownForm, CutsToTheLimitWithAnEllipsisAndNeverSplitsACharacterPair)
 {
     const QString pair = QString::fromUcs4(U"\U0001F600");
-    for (const QString& text : {QStringLiteral("abcdef"), pair.repeated(5), QStringLiteral("a") + pair.repeated(5)}) {
+    for (const QString& text :
+         {QString(), QStringLiteral("abcdef"), pair.repeated(5), QStringLiteral("a") + pair.repeated(5)}) {
         for (qsizetype limit = 1; limit <= text.size() + 1; ++limit) {
             const QString shown = nodegraph::NodeTextField::shownForm(text, limit);
             SCOPED_TRACE(std::to_string(limit));
@@ -240,6 +274,8 @@
                 continue;
             }
             EXPECT_LE(shown.size(), limit);
+            // As much of the text as fits: one character less only where a pair would be split.
+            EXPECT_GE(shown.size(), limit - 1);
             EXPECT_EQ(shown.back(), QChar(0x2026));
             EXPECT_TRUE(text.startsWith(shown.chopped(1)));
             EXPECT_FALSE(shown.chopped(1).endsWith(pair.front()));
